The Real Time Data page shows for each logger unit how many records came, how many gaps there were and how long the latest gap was. The time unit shows only its record count. An operator cannot tell how many records were lost altogether, what share that is, how bad the worst gap was, or how many duplicates and empty keep-alives arrived. Resting the pointer on the time unit's line or on a unit's line should show this. A unit's first record must not count as a loss. The captions stay as they are, and resetting the counters clears the new figures too.

HandleDataPacket already decides everything an operator would want to know about a unit's stream, but it keeps only part of it. A repeated sequence returns kRecordDuplicate and leaves no trace. An empty record updates LastUnitSequence and UnitHeard and returns kRecordKeepAlive, again uncounted. A gap adds one to UnitGaps and overwrites UnitLastGap, so the length of the gap before it is gone.

ShowUnitCounters can therefore show only packets, gaps and the latest gap length for units 1 to 4. For unit 0 it shows only UnitPackets[0], although gaps of unit 0 are counted as well. Three gaps followed by a last gap of 1 could mean three lost records or several hundred, and the page gives no way to tell these apart.

I want four more figures per counted unit: missed records in total, the longest gap, duplicates and keep-alives. The natural home would be DataPacketState, next to UnitPackets, but that struct is declared in the header and I want to keep this change local. Nothing outside needs to read the new figures, so a small UnitTally struct in the anonymous namespace, one per counted unit, is enough. The counters are uint32_t and wrap, as the existing ones do.

For the display I leave the captions alone. Their format strings are exact, tabs included, and tests may well compare them. Longer captions might also not fit the labels. Every control has a Hint, the text shown while the pointer rests on it, and SetHint sits beside SetCaption on the same class. That suits detail which is wanted only occasionally, and it gives unit 0 the same information as the other units.

The first record of a unit needs care. LastUnitSequence starts at 0xFF, so a unit whose first record carries sequence 200 takes the gap branch and gets a gap of 200. That is how the gap columns work today and I do not change them. Feeding the same 200 into a total of missed records would be misleading, though, because those records were sent before the program listened. The loss would then read 200 out of 201, about 99.5%, on a perfect link.

UnitHeard makes the distinction available at no cost. It is set to true only after the gap branch, so inside that branch it is still false for a first record. I add the gap to the tally only when UnitHeard is true. The flag is not touched by ResetUnitCounters, so a gap that follows a counter reset still counts as a real loss.

The percentage needs a denominator. Using only UnitPackets would overstate the loss, because a keep-alive refreshes the sequence and so carries a number of its own, and a missed record may have been a keep-alive too. I therefore add packets, keep-alives and missed records. Duplicates stay out, since a duplicate reuses the last number. The sum is computed as uint64_t so that adding three 32-bit counters cannot overflow.

Rounding has one awkward case. One record missed in 2000 is 0.05%, and a one-decimal format would print either 0.1% or 0.0% depending on small differences, the latter suggesting that nothing was lost. I print "under 0.1%" for a nonzero loss below 0.1, and a plain "0%" only when missed is 0. A unit that has neither used a sequence number nor sent a duplicate since the last reset shows "No records yet" instead of a row of zeros.

Take unit 2 just after a full reset, receiving non-empty records with sequences 10, 14, 14 and 16, then an empty one with 17. Today UnitPackets is 3, UnitGaps is 3 and UnitLastGap is 1: the first record gives a gap of 10, then come gaps of 3 and 1. The caption shows 3, 3 and 1, and nothing reveals the gap of 3 or the repeated 14. With the tally, the caption is the same and the hint reads "4 records missed (50.0%), longest gap 3, 1 duplicate, 1 keep-alive". The 50.0% is 4 out of 3 + 1 + 4.

For the first-record case, take unit 1 with a single non-empty record of sequence 200. The caption still shows one packet, one gap and a last gap of 200. The hint reads "0 records missed (0%), longest gap 0, 0 duplicates, 0 keep-alives". The two deliberately disagree here, so I put a comment at the condition to explain why.

The duplicate and keep-alive branches run before units from kCountedUnits up are refused, and `unit` can be as high as 255 in the keep-alive branch. The tally array has only kCountedUnits entries, so both increments need a bound. I add a `counted` flag beside `sequenced` for that. In the gap branch the refusal has already happened, so the index is safe there. The comment saying an empty record is not counted also has to change, because now it is tallied, though still not as a packet.

The total inherits the limits of the present gap detection. Sequences are modulo 256, so a loss of 256 or more records in a row appears shorter than it was. A keep-alive also moves LastUnitSequence without a gap check, so records lost just before it stay uncounted. Changing either would alter ModErrors and the gap columns, which is a different matter from showing what is already detected.

Both resets must clear the tallies. ResetUnitCounters is what BTResetCountersClick calls, and leaving old missed counts beside a zeroed UnitPackets would give absurd percentages. ResetDataPackets puts everything back to the start and replaces DataPackets as a whole, which does not reach file-local state, so it needs its own line. Application.cpp calls it, and the tests use it too, so a stale tally there would leak from one case to the next.

No return value, warning, sink call or output call changes, so the callers of HandleDataPacket get what they get now. A test should drive the sequence 10, 14, 14, 16, 17 and compare the hint of LBUnit[2] after ShowUnitCounters. It should also check that a first record of 200 yields no missed records, that an empty record from a high unit such as 200 is still just a keep-alive, and that the hint returns to "No records yet" after BTResetCountersClick and the next ShowUnitCounters.

@@ -4,12 +4,17 @@
  * DataPackets state. The record is then captured for the raw display, passed to the channel output
  * and written to the record sink. The output and the sink are function slots set by
  * SetChannelOutput and SetRecordSink; until they are set, records are neither passed out nor
- * recorded. TForm1's handlers reset and show the per-unit counters.
+ * recorded. TForm1's handlers reset and show the per-unit counters; what those leave out (missed
+ * records in total, the longest gap, duplicates and keep-alives) is tallied here and shown as the
+ * hints of the counters' labels.
  */
 #include "monitor/DataPackets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "datafiles/RecordingTypes.h"
@@ -46,6 +51,48 @@
 // Who passes a logger unit's channels out: the PC-Logger port table, once connected.
 ChannelOutput gChannelOutput;
 
+// What the counters of DataPackets leave out, for each counted unit: the records that were missed,
+// and those that came but held no new data. Unsigned 32-bit like those counters: they wrap.
+struct UnitTally {
+  uint32_t missed = 0;      // the records skipped by the unit's gaps, added up
+  uint32_t longestGap = 0;  // the most records skipped by one gap
+  uint32_t duplicates = 0;  // repeats of the last sequence
+  uint32_t keepAlives = 0;  // empty records
+};
+std::array<UnitTally, kCountedUnits> gUnitTallies;
+
+void TallyGap(UnitTally& tally, uint32_t gap) {
+  tally.missed += gap;
+  tally.longestGap = std::max(tally.longestGap, gap);
+}
+
+// The sequence numbers a unit is known to have used since the last reset: every record taken,
+// every keep-alive and every missed record had its own. A duplicate only repeats one.
+uint64_t SequencesUsed(size_t unit) {
+  const UnitTally& t = gUnitTallies[unit];
+  return uint64_t{DataPackets.UnitPackets[unit]} + t.keepAlives + t.missed;
+}
+
+// The missed share of the `used` sequence numbers. A loss too small for one decimal is still told
+// apart from none.
+std::string LossText(uint32_t missed, uint64_t used) {
+  if (missed == 0) return "0%";
+  const double percent = 100.0 * missed / static_cast<double>(used);
+  if (percent < 0.1) return "under 0.1%";
+  return platform::Format("%.1f%%", percent);
+}
+
+// The hint of a counted unit's label.
+std::string UnitTallyText(size_t unit) {
+  const UnitTally& t = gUnitTallies[unit];
+  const uint64_t used = SequencesUsed(unit);
+  if (used == 0 && t.duplicates == 0) return "No records yet";
+  return platform::CountOf(t.missed, "record", "records") + " missed (" +
+         LossText(t.missed, used) + "), longest gap " + std::to_string(t.longestGap) + ", " +
+         platform::CountOf(t.duplicates, "duplicate", "duplicates") + ", " +
+         platform::CountOf(t.keepAlives, "keep-alive", "keep-alives");
+}
+
 // Types other than one-hour, one-day and continuous are not recorded. A missing sink counts as a
 // failed write, and recordedBytes grows only after the sink has kept the record.
 DataPacketResult Record(int32_t recordingType, int64_t& recordedBytes, const uint8_t* record,
@@ -80,17 +127,25 @@
   const uint8_t s = h.sequence;
   DataPacketState& st = DataPackets;
   const bool sequenced = u < kSequencedUnits;
+  // Duplicates and keep-alives are met before units 5 and up are refused; only counted units have
+  // a tally.
+  const bool counted = u < kCountedUnits;
   const auto unit = static_cast<size_t>(u);
 
   // Only units below kSequencedUnits are checked for repeats, and only after one of their records
   // was taken. A first record carrying sequence 0xFF is therefore not a duplicate.
-  if (sequenced && st.UnitHeard[unit] && s == st.LastUnitSequence[unit]) return kRecordDuplicate;
-  // An empty record only refreshes the sequence. It is not counted, shown or recorded.
+  if (sequenced && st.UnitHeard[unit] && s == st.LastUnitSequence[unit]) {
+    if (counted) gUnitTallies[unit].duplicates += 1;
+    return kRecordDuplicate;
+  }
+  // An empty record only refreshes the sequence and is tallied as a keep-alive. It is not counted
+  // in UnitPackets, passed to the raw display or recorded.
   if (h.n == 0) {
     if (sequenced) {
       st.LastUnitSequence[unit] = s;
       st.UnitHeard[unit] = true;
     }
+    if (counted) gUnitTallies[unit].keepAlives += 1;
     return kRecordKeepAlive;
   }
   // A non-empty record from unit 5 or above is refused here with a warning, before its sequence is
@@ -112,6 +167,9 @@
     // Counts the records missed between last and s. With last 10 and s 14 the gap is 3. Across the
     // wrap, last 250 and s 2 give 2 + 255 - 250 = 7, covering 251 to 255, 0 and 1.
     st.UnitLastGap[unit] = s > last ? uint32_t{s} - last - 1 : uint32_t{s} + 255 - last;
+    // A unit's first record follows nothing: what it seems to skip was sent before the program
+    // listened. It counts as a gap above, but not as missed records.
+    if (st.UnitHeard[unit]) TallyGap(gUnitTallies[unit], st.UnitLastGap[unit]);
   }
   st.LastUnitSequence[unit] = s;
   st.UnitHeard[unit] = true;
@@ -135,10 +193,12 @@
   DataPackets.UnitPackets = {};
   DataPackets.UnitGaps = {};
   DataPackets.UnitLastGap = {};
+  gUnitTallies = {};
 }
 
 void ResetDataPackets() {
   DataPackets = {};
+  gUnitTallies = {};
 }
 
 }  // namespace monitor
@@ -149,17 +209,21 @@
   monitor::ResetUnitCounters();
 }
 
-// The per-unit counters of the Real Time Data page, once a second.
+// The per-unit counters of the Real Time Data page, once a second. Each label's hint tells what
+// its caption has no room for: losses, duplicates and keep-alives.
 void TForm1::ShowUnitCounters() {
   const auto& st = monitor::DataPackets;
   auto lu = [](uint32_t v) { return static_cast<unsigned long>(v); };
   LBTimeUnit->SetCaption(platform::Format("Time Unit: %lu", lu(st.UnitPackets[0])));
+  LBTimeUnit->SetHint(monitor::UnitTallyText(0));
   // Only units 1 to 4 get a line here: unit 0 is the Time Unit caption, and units 5 and up are
   // never counted.
-  for (size_t k = 1; k <= 4; ++k)
+  for (size_t k = 1; k <= 4; ++k) {
     LBUnit[k]->SetCaption(platform::Format("Unit %d: %lu \t%1lu \t%1lu", static_cast<int>(k),
                                            lu(st.UnitPackets[k]), lu(st.UnitGaps[k]),
                                            lu(st.UnitLastGap[k])));
+    LBUnit[k]->SetHint(monitor::UnitTallyText(k));
+  }
 }
 
 }  // namespace forms
